The tests for parallel reads are harder to follow than they need to be. The test with forty devices spells out its answer order as a forty-number list, although that order is just three descending runs, and it builds each device's address and netmask text twice. Counting reads, looking up a device's netmask and handing in a late scan answer are long expressions repeated across the tests, and the two-case test attaches its case name to check after check. Make the tests state their intent briefly. Keep the existing checks and the answer order, and a failure in the two-case test must still name its case.

The logic of these tests is sound, but the way they express it hides what matters. The forty-device test is the clearest example. It loops over a literal list that starts at 32, goes down to 25, jumps to 40, goes down to 33, and then runs from 24 to 1. That jump is the whole point of the order, because devices 33 to 40 can only answer once the first eight slots are free. A reader has to scan two dense rows of numbers to find it, and the comment that explains it sits inside the loop body, away from the list.

The same test also writes its two address patterns twice. The pattern 192.168.0.%1 with 100 + n appears when the scan answers are built and again when the reads are answered. The pattern 255.255.%1.0 appears in the answer and again in the final check. The test relies on each pair agreeing, since an answer is matched to its read by source address and the netmask proves which device received it. If only one copy of a pattern were changed, the test would fail for a reason unrelated to the engine.

I give each pattern one definition inside that test, as the small lambdas ownIp and ownNetmask. I keep them local because the other tests choose their addresses deliberately: devices 1 and 2 share 192.168.0.30 in the shared-address test, for instance. A file-wide rule deriving the address from the device number would suggest a convention that those tests do not follow.

For the order, a third lambda, answerDown, takes the first and last device of a descending run, both inclusive. Three calls, with 32 and 25, 40 and 33, and 24 and 1, then describe the sequence. I considered one loop with arithmetic that maps a step to a device, but that would hide the jump even better than the list does. I also considered looping over pairs of bounds, which works but needs more syntax than three plain calls. With the calls written out, the comment about the freed slots can stand directly above them.

Device 40 makes a good check of equivalence. In the present list it is the ninth number, so it answers after devices 32 to 25, from 192.168.0.140 with netmask 255.255.40.0. With the three runs, the first call answers eight devices and the second begins with 40, so it is again ninth, with the same address and the same netmask. The runs hold 8, 8 and 24 devices, which makes forty, and no device falls into two runs. Device 1 is still the last one answered, because the third run includes its lower bound.

The remaining repetition belongs in ParallelBench, since several tests share it. Counting reads is currently spelled as readMacsSince(0).size(), which builds a list of MACs and asks for its length, while the checks in question only want a number. I add readCount with a mark that defaults to 0, so it also serves the last test, which counts from a later mark. Checks that compare the MACs themselves keep using readMacsSince, because there the identity of the device is what is being tested.

The netmask lookup goes through device(macOf(n)).netmask in all four tests, sometimes for the text and sometimes for the state. A helper netmaskOf(n) that returns the field by const reference covers both uses. I do not add matching helpers for the gateway or for completion(). The gateway text is checked once near the shared-address assertions, and completion belongs to the record as a whole, so the direct lookup remains the clearer form there.

The two late scan answers in the last test each name their address twice: once inside shortAnswer and once as the datagram's source. They also build the datagram by hand with an error number of 0. The two addresses should agree, since a scan answer from an address other than the one it claims is marked doubtful by the engine. A scanAnswer helper on the bench takes the fields and uses fields.ip as the source, so the two cannot drift apart.

That helper goes through the bench's existing answer function, which passes the source and frame to the fake endpoint, and the endpoint wraps them in one datagram with error 0. For device 2 the present lines deliver its scan frame from 192.168.0.51 with error 0, and the new call delivers exactly the same datagram. The clock is not touched by either form, so the answer still arrives one millisecond before the grace ends.

In the test with the silent device and the lost first answer, seven checks end in the case name. That is easy to forget on the next check someone writes, and the failure would then not say which case it came from. Google Test's SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration. The one visible difference is in the failure output: the name appears in the trace section instead of after the individual message. The trace ends with the iteration, so the second case never carries the first one's name.

I want to be careful not to weaken anything along the way. The expected numbers stay as they are: 32 and then 40 reads in the large test, one and then two in the repeat test, and one in each count of the last test. The endpoint checks, the closed event count and the expected states keep their values too. I also leave the clock steps alone, since the tests depend on which side of a deadline each check falls.

No new test is needed, because the engine's behaviour is not in question and these tests are themselves what pins it down. What still has to be confirmed is that they compile and pass as before. It is also worth making one expectation in the two-case test fail on purpose for a moment, to see that the trace prints the case name. The helpers use only the bench, the frame builders and Google Test, so no further include is required.

@@ -44,6 +44,14 @@
         }
         return macs;
     }
+    // How many devices' reads were sent from the mark on, or in all when no mark is given.
+    qsizetype readCount(std::size_t mark = 0) const { return readMacsSince(mark).size(); }
+    // The netmask of device n as the engine has it now.
+    const engine::AddressField& netmaskOf(int n) const { return device(macOf(n)).netmask; }
+    // One more scan answer, outside the burst of scan(), from the device's own address.
+    void scanAnswer(const ScanAnswerFields& fields) {
+        answer(fields.ip, testsupport::scanAnswerFrame(fields));
+    }
     void answerReads(const QString& ip, const QString& netmask, const QString& gateway) {
         // Both answers come from the device's own address, which is how the engine finds the read
         // that waits for them.
@@ -56,28 +64,32 @@
 
 TEST(ParallelReads, ManyDevicesAreReadAtOnceAndEachAnswerGoesToItsSender) {
     ParallelBench bench;
+    // The address and the netmask of device n, both told apart by its number.
+    const auto ownIp = [](int n) { return QStringLiteral("192.168.0.%1").arg(100 + n); };
+    const auto ownNetmask = [](int n) { return QStringLiteral("255.255.%1.0").arg(n); };
     std::vector<ScanAnswerFields> answers;
     // Forty devices, eight more than the 32 reads allowed at once.
     for (int n = 1; n <= 40; ++n)
-        answers.push_back(shortAnswer(n, QStringLiteral("192.168.0.%1").arg(100 + n)));
+        answers.push_back(shortAnswer(n, ownIp(n)));
     bench.scan(answers);
     // Only 32 reads go out at first, and the other eight wait for a free slot.
-    EXPECT_EQ(bench.readMacsSince(0).size(), 32);
-    // Answered last device first, gateway before netmask; each answer makes room for
-    // one of the eight still waiting.
-    for (const int n :
-         {32, 31, 30, 29, 28, 27, 26, 25, 40, 39, 38, 37, 36, 35, 34, 33, 24, 23, 22, 21,
-          20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1}) {
-        // Answering 32 down to 25 frees eight slots for devices 33 to 40, so their reads are
-        // already out when they answer next.
-        const QString ip = QStringLiteral("192.168.0.%1").arg(100 + n);
-        bench.answerReads(ip, QStringLiteral("255.255.%1.0").arg(n), "192.168.0.1");
-    }
-    EXPECT_EQ(bench.readMacsSince(0).size(), 40);
+    EXPECT_EQ(bench.readCount(), 32);
+    // Answers the reads of the devices from first down to last, gateway before netmask.
+    const auto answerDown = [&](int first, int last) {
+        for (int n = first; n >= last; --n)
+            bench.answerReads(ownIp(n), ownNetmask(n), "192.168.0.1");
+    };
+    // Each device answered makes room for one of the eight still waiting: answering 32 down
+    // to 25 frees eight slots for devices 33 to 40, so their reads are already out when they
+    // answer next.
+    answerDown(32, 25);
+    answerDown(40, 33);
+    answerDown(24, 1);
+    EXPECT_EQ(bench.readCount(), 40);
     for (int n = 1; n <= 40; ++n) {
         // Each device gets the netmask that carries its own number, so an answer credited to the
         // wrong device would show here.
-        EXPECT_EQ(bench.device(macOf(n)).netmask.text, QStringLiteral("255.255.%1.0").arg(n));
+        EXPECT_EQ(bench.netmaskOf(n).text, ownNetmask(n));
         EXPECT_EQ(bench.device(macOf(n)).completion(), engine::Completion::Complete);
     }
     // The scan ends with its period, not with a read interval per device.
@@ -95,13 +107,13 @@
     EXPECT_EQ(bench.readMacsSince(0), (QStringList{macOf(1), macOf(3)}));
     const std::size_t mark = bench.sentCount();
     bench.answerReads("192.168.0.30", "255.255.0.0", "192.168.0.1");
-    EXPECT_EQ(bench.device(macOf(1)).netmask.text, "255.255.0.0");
+    EXPECT_EQ(bench.netmaskOf(1).text, "255.255.0.0");
     // Still Searching, because the first pair of answers went to device 1 only.
-    EXPECT_EQ(bench.device(macOf(2)).netmask.state, AddressState::Searching);
+    EXPECT_EQ(bench.netmaskOf(2).state, AddressState::Searching);
     EXPECT_EQ(bench.readMacsSince(mark), QStringList{macOf(2)});
     bench.answerReads("192.168.0.30", "255.0.0.0", "192.168.0.2");
-    EXPECT_EQ(bench.device(macOf(1)).netmask.text, "255.255.0.0");
-    EXPECT_EQ(bench.device(macOf(2)).netmask.text, "255.0.0.0");
+    EXPECT_EQ(bench.netmaskOf(1).text, "255.255.0.0");
+    EXPECT_EQ(bench.netmaskOf(2).text, "255.0.0.0");
     // An answer that no read waits for, a repeat included, changes nothing.
     bench.answerReads("192.168.0.30", "255.255.255.0", "192.168.0.3");
     EXPECT_EQ(bench.device(macOf(2)).gateway.text, "192.168.0.2");
@@ -120,6 +132,7 @@
     const Case cases[] = {{"silent", false, AddressState::NotAvailable},
                           {"first answer lost", true, AddressState::Value}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParallelBench bench;
         engine::Intervals intervals;
         // Scan period shortened to 500 ms, so that by the later checks only the reads decide
@@ -130,23 +143,23 @@
         // One ms before the wait runs out, only the first read has been sent. At kWait, the repeat
         // follows.
         bench.clock.advance(kWait - 1);
-        EXPECT_EQ(bench.readMacsSince(0).size(), 1) << c.name;
+        EXPECT_EQ(bench.readCount(), 1);
         bench.clock.advance(1);
-        EXPECT_EQ(bench.readMacsSince(0).size(), 2) << c.name;
+        EXPECT_EQ(bench.readCount(), 2);
         if (c.answersTheSecond)
             bench.answerReads("192.168.0.40", "255.255.255.0", "192.168.0.1");
         // Given up two waits after the first read; an answer ends the reads at once.
         bench.clock.advance(kWait - 1);
         // At 2 × 1000 − 1 = 1999 ms, a silent device still holds the endpoint open, while an
         // answered repeat has already let it close.
-        EXPECT_EQ(bench.engine.endpointOpen(), !c.answersTheSecond) << c.name;
+        EXPECT_EQ(bench.engine.endpointOpen(), !c.answersTheSecond);
         bench.runUntilIdle();
         // There is no third read: a device is asked twice at most.
-        EXPECT_EQ(bench.readMacsSince(0).size(), 2) << c.name;
-        EXPECT_EQ(bench.device(macOf(1)).netmask.state, c.ends) << c.name;
-        EXPECT_FALSE(bench.engine.endpointOpen()) << c.name;
+        EXPECT_EQ(bench.readCount(), 2);
+        EXPECT_EQ(bench.netmaskOf(1).state, c.ends);
+        EXPECT_FALSE(bench.engine.endpointOpen());
         // In both cases, closing is reported once.
-        EXPECT_EQ(bench.events.matching("closed").size(), 1) << c.name;
+        EXPECT_EQ(bench.events.matching("closed").size(), 1);
     }
 }
 
@@ -156,12 +169,11 @@
     bench.scan({shortAnswer(1, "192.168.0.50"), shortAnswer(1, "192.168.0.50"),
                 shortAnswer(1, "192.168.0.50")});
     bench.answerReads("192.168.0.50", "255.255.255.0", "192.168.0.1");
-    EXPECT_EQ(bench.readMacsSince(0).size(), 1);
+    EXPECT_EQ(bench.readCount(), 1);
     // Within the closing grace: read, and the endpoint closes only after its answers.
     bench.clock.advance(kScanEnd + kGrace - 1);
     const std::size_t mark = bench.sentCount();
-    bench.endpoint.deliver(
-        {{testsupport::scanAnswerFrame(shortAnswer(2, "192.168.0.51")), "192.168.0.51", 0}});
+    bench.scanAnswer(shortAnswer(2, "192.168.0.51"));
     // This 1 ms reaches the end of the grace, yet the endpoint stays open because device 2's read
     // is still outstanding.
     bench.clock.advance(1);
@@ -174,10 +186,9 @@
     bench.clock.advance(kGrace - 1);
     // Device 3 answers the scan after the reads have stopped. It is entered but never read, so it
     // ends NotAvailable and no read beyond device 2's is sent.
-    bench.endpoint.deliver(
-        {{testsupport::scanAnswerFrame(shortAnswer(3, "192.168.0.52")), "192.168.0.52", 0}});
+    bench.scanAnswer(shortAnswer(3, "192.168.0.52"));
     bench.runUntilIdle();
-    EXPECT_EQ(bench.readMacsSince(mark).size(), 1);
-    EXPECT_EQ(bench.device(macOf(3)).netmask.state, AddressState::NotAvailable);
+    EXPECT_EQ(bench.readCount(mark), 1);
+    EXPECT_EQ(bench.netmaskOf(3).state, AddressState::NotAvailable);
     EXPECT_FALSE(bench.engine.endpointOpen());
 }
